A status change is lost when it arrives while the printer's status window is still opening. If an error opens the window and the error clears before the window has its title, the clearing change finds no window and is discarded, so the window goes on showing an error that is over. A change that should open a window can also give up too early while another window for the printer starts.

Such changes should wait a bounded few seconds for the starting window and then reach it, in the order in which they came in. Closing everything at the program's end must still work.

StartStatusWindowThread already accounts for a printer whose window is on its way. If one of the printer's threads runs, it starts a thread even for a record that opens no window by itself, so that the window can take the change. StatusWindowThread does not keep that promise. It calls FindWindowW once, and when there is no window yet and ShouldOpenStatusWindow answers false, it returns. The record is then gone.

Take two records for one printer. The first has dwErrCode 0x00450004, so its thread constructs a CStatusMonitorDlg and enters DoModal. The second arrives a moment later with dwErrCode 0x45000000, which is kNoPrinterError, with no warning and bShow 0. Today printer_runs is true, so a second thread starts and started_ becomes 2. If the title is not set yet, FindWindowW gives null, ShouldOpenStatusWindow gives false, and the thread ends. The window then comes up with the error from its opening record, and nothing tells it that the error is over. It probably stays open until the next change or until the user closes it.

The retry loop has a related weakness. A record that may open a window, but whose dialog returns kAnotherWindowStarting, is tried 1000 times with only a yield between attempts. That is a count and not a time. On an idle machine a yield returns almost at once, so how long the loop lasts depends on how fast a dialog can be constructed and refused. If the other window is slower than that, this change is lost as well.

The waiting for earlier changes belongs in the thread that StartStatusWindowThread creates, and not in StatusWindowThread. The tests call StatusWindowThread directly with a page end or job end record, and with no window around that call must return at once. Only StartStatusWindowThread knows whether an earlier thread for the printer is still running, because it holds threads_ under the mutex. Each entry already carries a done flag in a shared_ptr, so the new thread can keep copies of the flags of the printer's earlier threads. That needs no new member and no global table of opening windows. The list of flags also replaces printer_runs, since an empty list means that none of the printer's threads is there.

Waiting only until a window exists would not be enough. Suppose thread A opens the window, B carries an error update and C carries the clearing. B and C would both see the window within the same few milliseconds and race to send, and if C won, B's stale error would be applied last. So I count the earlier threads that are still running. With zero running, there is nothing to wait for. With exactly one running and the window present, that one is normally the thread inside DoModal, and the change can go out. With two or more, at least one earlier change is still undelivered, and the thread sleeps and looks again. In the example C sees two running flags until B's send has returned and B has set its flag, and only then does C send.

There can be no circular wait, because a thread looks only at flags that were in threads_ before its own entry was added. If the earlier window closes while a change waits, that thread ends, the count falls to zero, and StatusWindowThread decides as it does now: a record that warrants a window opens one, and any other record is dropped because there is nobody left to take it. In the common case, with one open window and one running thread, the first check succeeds and there is no sleep.

With the new lines the two-record example goes differently. The second thread holds one flag that is false and finds no window, so it sleeps 5 ms and repeats. Once the title is there, the count is one and FindWindowW answers, so the thread goes on to StatusWindowThread, which sends WM_UPDATE_STATUS with the cleared record. started_ is still 2, so the tests that compare ThreadsStarted see the same numbers.

For the loop in StatusWindowThread I use the same time limit and the same 5 ms pause, as a do-while so that at least one attempt is always made. I also let the dialog be destroyed before the pause. A refused CStatusMonitorDlg probably still holds a handle to the printer's named mutex, and keeping it through a sleep could make other starting windows believe that one is still on its way.

The limit has to fit CloseAll, which posts WM_CLOSE to the top-level windows only until kThreadEndWaitMs has passed and then joins without a limit. A window that came up after that would leave the join hanging. One thread can wait for earlier changes and then retry its own dialog, so the worst case is two waits. At 4000 ms each that is about 8 seconds, below the 10000 ms of kThreadEndWaitMs, and a static_assert keeps the two constants in that relation. If a wait does run out, the change goes on to StatusWindowThread without further delay, as every change does today.

A test should start an opening record and, straight after it, a clearing record through StartStatusWindowThread, and check that the window receives the second one and that ThreadsStarted is 2. Another should send several changes in a burst behind an opening record and check that the last one determines the window's status. A third should call CloseAll while changes are still waiting and check that it returns. The direct calls of StatusWindowThread without a window should keep returning at once.

@@ -13,25 +13,54 @@
 
 using namespace qvk::ui;
 
-// How many times StatusWindowThread looks again for a window that was
-// starting while its own dialog could not.
-constexpr int kStartRetries = 1000;
+// How long a change waits for a printer's window that is starting elsewhere,
+// and how often it looks for it meanwhile.
+constexpr uint32_t kWindowStartWaitMs = 4000;
+constexpr uint32_t kWindowStartSliceMs = 5;
 constexpr uint32_t kCloseAllSliceMs = 50;
+// A thread waits at most twice (for the earlier changes, then for a window
+// its own dialog met): CloseAll still closes the window it may open then.
+static_assert(2 * kWindowStartWaitMs < kThreadEndWaitMs);
+
+using DoneFlags = std::vector<std::shared_ptr<std::atomic<bool>>>;
+
+std::chrono::steady_clock::time_point WindowStartDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kWindowStartWaitMs);
+}
+
+// Holds a change back until the printer's earlier ones are delivered.
+// `earlier` has the done flags of their threads: all must have ended but the
+// one that runs the window, and that window must be there to take the change.
+// Gives up after kWindowStartWaitMs.
+void WaitForEarlierChanges(const std::u16string& title, const DoneFlags& earlier) {
+  const auto deadline = WindowStartDeadline();
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto running = std::count_if(earlier.begin(), earlier.end(),
+                                       [](const auto& done) { return !done->load(); });
+    if (running == 0) return;
+    if (running == 1 && FindWindowW({}, title)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWindowStartSliceMs));
+  }
+}
 
 }  // namespace
 
 void StatusWindowThread(PrintStatusRecord record) {
   const std::u16string title = StatusWindowTitle(text::View(record.szPrinterName));
-  for (int attempt = 0; attempt < kStartRetries; ++attempt) {
+  const auto deadline = WindowStartDeadline();
+  do {
     if (HWND window = FindWindowW({}, title)) {
       SendMessageW(window, WM_UPDATE_STATUS, 0, reinterpret_cast<LPARAM>(&record));
       return;
     }
     if (!ShouldOpenStatusWindow(record)) return;
-    CStatusMonitorDlg dialog(record);
-    if (dialog.DoModal() != kAnotherWindowStarting) return;
-    std::this_thread::yield();  // the other window is setting its title
-  }
+    {
+      CStatusMonitorDlg dialog(record);
+      if (dialog.DoModal() != kAnotherWindowStarting) return;
+    }  // the refused dialog is gone before the wait
+    // The other window is setting its title.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWindowStartSliceMs));
+  } while (std::chrono::steady_clock::now() < deadline);
 }
 
 StatusWindowThreads::~StatusWindowThreads() { CloseAll(); }
@@ -44,15 +73,17 @@
     return true;
   });
   std::u16string printer(text::View(record.szPrinterName));
-  const bool printer_runs = std::any_of(threads_.begin(), threads_.end(),
-                                        [&](const Running& running) {
-                                          return running.printer == printer;
-                                        });
+  DoneFlags earlier;  // of the printer's threads that still run
+  for (const Running& running : threads_) {
+    if (running.printer == printer) earlier.push_back(running.done);
+  }
   // This process's status windows are opened by these threads alone: with
   // none of the printer's running, it has no window here to take the change.
-  if (!printer_runs && !ShouldOpenStatusWindow(record)) return;
+  if (earlier.empty() && !ShouldOpenStatusWindow(record)) return;
   auto done = std::make_shared<std::atomic<bool>>(false);
-  threads_.push_back({std::thread([record, done] {
+  threads_.push_back({std::thread([record, done, earlier = std::move(earlier),
+                                   title = StatusWindowTitle(printer)] {
+                        WaitForEarlierChanges(title, earlier);
                         StatusWindowThread(record);
                         *done = true;
                       }),
